Maintaining the partner company's insert and change is error-prone. Each of the thirteen columns they write is spelled out separately in the bound values, in the INSERT's column list and placeholders, and in the UPDATE, under a short bind name made up for it. The length the CNPJ is cut to also stands twice, once for the duplicate check and once for the stored value, so the two can drift apart. I want each written column, with its length, stated in one place that both procedures and the duplicate check follow. What callers pass, what gets stored and the Retorno values must stay as they are.

The insert and the change of a partner write the same thirteen columns, but nothing in the code says so once. A column such as cdTelefones appears in valores, where @cdTelefones is cut to 100 characters and bound as :tel. It appears again in the INSERT's column list, as :tel in the VALUES list, and as cdTelefones = :tel in the UPDATE. The comment above valores lists the thirteen bind names yet again. Adding a column means touching all of these, and the compiler checks none of them.

The mistakes this invites differ in how visible they are. A bind name missing from valores probably fails at the first run. A column added to the INSERT and forgotten in the UPDATE does not fail: the partner is created with the value, and later changes silently leave it alone. Two placeholders swapped in the VALUES list are worse, because the statement still runs and puts one text in another's column.

The CNPJ has a smaller version of the same problem. cnpjDeOutra cuts @cdCNPJ to 15 characters before it looks for another holder, and valores cuts it to 15 before it is stored. The check is only right while the two numbers agree. If one of them changed alone, a long CNPJ would be compared in one form and stored in another, and a duplicate could get through.

Every parameter has the name of its column with "@" in front, so the short bind names carry no information. One table with the column name and its length is enough to derive the parameter, the placeholder and the place in both statements. I call it colunas, in the order the INSERT uses today. The CNPJ entry gets a constant of its own, colunaCNPJ, which the table includes and cnpjDeOutra uses too, so the check and the stored value share one length.

Two columns are not texts: idLogradouro and idBanco are bound exactly as they are passed. The table marks them with length 0, and valor returns the value untouched for them. A text column keeps today's treatment: a null or omitted parameter gives an empty QVariant, and anything else becomes a string cut to the column's length. Deriving the lengths from the database schema would be another option, but it would add a read and make the cut depend on the connected database. The numbers belong beside the names, where they can be reviewed.

For the SQL I want one helper, lista, that applies a pattern to each column and joins the results with commas. The pattern "%1" gives the INSERT's column list, ":%1" gives its placeholders and "%1 = :%1" gives the UPDATE's assignments; QString::arg replaces both occurrences of %1 in the last one. The alternative is to keep both statements as literals and only tidy valores, but then a column could still be in one statement and missing from the other, which is the main weakness. Building the text from column names is harmless here because the names are constants in the code, and the values are still bound.

The connection prepares a statement once per text and reuses it, so the text has to be the same on every call. It is, because it depends only on the constant table. I keep each text in a function-local static, so it is put together at the first call of its procedure and not for every partner saved. That also avoids any dependence on the order in which static objects are initialised at start-up, since nothing is built before the procedure runs.

The UPDATE needs one more bind for its key. Today it is :id. Once the other placeholders have full column names, :idLogradouro and :idBanco stand beside it, and a bare :id reads like a truncated one of them. Calling it :idParceira follows the same rule as the rest and collides with nothing, because idParceira is not among the written columns. The renamed placeholders are internal to the two statements. The procedures' parameters, the @idParceira output and the Retorno values of 1 and -1 do not change.

Take an insert with a @cdOP of "0011234", a @cdCNPJ of "1234567800019012" and an @idBanco of 7. Under the present lines, :op is bound to "00112", :cnpj to "123456780001901" and :banco to 7, and cnpjDeOutra searches for the same fifteen characters. Under the new lines, :cdOP, :cdCNPJ and :idBanco get those same three values and the check searches for the same text. The only difference is the names they are bound under. If @nmArquivo is left out, it is bound as null in both versions.

A test should pin the mapping and not the SQL text. It should insert a partner with a different value in each of the thirteen parameters, read the row back and compare column by column, then do the same through the change with a second set of values. That catches a misspelled name, a missing entry and a swap. It should also pass each text one character beyond its length and expect the cut form, and leave a parameter out and expect null. A last case should insert two partners whose CNPJs differ only after the fifteenth character and expect -1 for the second, because that ties the check to what is stored.

@@ -8,33 +8,56 @@
 
 using exq::db::ProcedureCall;
 
-QVariant texto(ProcedureCall& c, const char* nome, int tamanho)
+// A column the insert and the change write. Its parameter is "@" and its name, its bound
+// value ":" and its name.
+struct Coluna {
+    const char* nome;
+    int tamanho; // the characters a text keeps; 0: a key, bound as passed
+};
+
+constexpr Coluna colunaCNPJ{"cdCNPJ", 15};
+
+// Every column written, once: both statements and their values follow this list.
+constexpr Coluna colunas[] = {
+    {"nmEmpresaParceira", 150}, {"cdTelefones", 100}, {"cdEmail", 100}, {"idLogradouro", 0}, {"nnEndereco", 10},
+    {"dsComplemento", 255},     colunaCNPJ,           {"idBanco", 0},   {"cdAgencia", 50},   {"cdOP", 5},
+    {"cdConta", 50},            {"cdDigito", 5},      {"nmArquivo", 250}};
+
+// The value passed for a column, a text cut to its length; Null when it was left out.
+QVariant valor(ProcedureCall& c, const Coluna& coluna)
 {
-    const QVariant v = c.in(QString::fromLatin1(nome), QVariant());
-    return exq::db::isNull(v) ? QVariant() : QVariant(v.toString().left(tamanho));
+    const QVariant v = c.in(QStringLiteral("@%1").arg(QString::fromLatin1(coluna.nome)), QVariant());
+    if (coluna.tamanho == 0)
+        return v;
+    return exq::db::isNull(v) ? QVariant() : QVariant(v.toString().left(coluna.tamanho));
 }
 
 // Another partner than `idProprio` holds the CNPJ passed.
 bool cnpjDeOutra(ProcedureCall& c, int idProprio)
 {
-    const QVariant cnpj = texto(c, "@cdCNPJ", 15);
+    const QVariant cnpj = valor(c, colunaCNPJ);
     return !exq::db::isNull(cnpj) && c.scalar(QStringLiteral("SELECT COUNT(*) FROM funEmpresaParceira "
                                                              "WHERE cdCNPJ = :cnpj AND idParceira <> :id"),
                                               {{":cnpj", cnpj}, {":id", idProprio}})
                                              .toInt() > 0;
 }
 
-// The row's values, bound as :nm, :tel, :email, :log, :nn, :comp, :cnpj, :banco, :ag, :op,
-// :conta, :dig and :arq.
+// The row's values, each bound under its column's name.
 exq::db::SqlParams valores(ProcedureCall& c)
 {
-    return {{":nm", texto(c, "@nmEmpresaParceira", 150)}, {":tel", texto(c, "@cdTelefones", 100)},
-            {":email", texto(c, "@cdEmail", 100)},        {":log", c.in(QStringLiteral("@idLogradouro"), QVariant())},
-            {":nn", texto(c, "@nnEndereco", 10)},         {":comp", texto(c, "@dsComplemento", 255)},
-            {":cnpj", texto(c, "@cdCNPJ", 15)},           {":banco", c.in(QStringLiteral("@idBanco"), QVariant())},
-            {":ag", texto(c, "@cdAgencia", 50)},          {":op", texto(c, "@cdOP", 5)},
-            {":conta", texto(c, "@cdConta", 50)},         {":dig", texto(c, "@cdDigito", 5)},
-            {":arq", texto(c, "@nmArquivo", 250)}};
+    exq::db::SqlParams params;
+    for (const Coluna& coluna : colunas)
+        params.add(QStringLiteral(":%1").arg(QString::fromLatin1(coluna.nome)), valor(c, coluna));
+    return params;
+}
+
+// `modelo` written for each column, its name in the place of %1, separated by commas.
+QString lista(const QString& modelo)
+{
+    QStringList itens;
+    for (const Coluna& coluna : colunas)
+        itens.append(modelo.arg(QString::fromLatin1(coluna.nome)));
+    return itens.join(QStringLiteral(", "));
 }
 
 void spiEmpresaParceira(ProcedureCall& c)
@@ -43,12 +66,9 @@
         c.setRetorno(-1);
         return;
     }
-    const QVariant id = c.scalar(
-        QStringLiteral("INSERT INTO funEmpresaParceira (nmEmpresaParceira, cdTelefones, cdEmail, idLogradouro, "
-                       "nnEndereco, dsComplemento, cdCNPJ, idBanco, cdAgencia, cdOP, cdConta, cdDigito, nmArquivo) "
-                       "VALUES (:nm, :tel, :email, :log, :nn, :comp, :cnpj, :banco, :ag, :op, :conta, :dig, :arq) "
-                       "RETURNING idParceira"),
-        valores(c));
+    static const QString sql = QStringLiteral("INSERT INTO funEmpresaParceira (%1) VALUES (%2) RETURNING idParceira")
+                                   .arg(lista(QStringLiteral("%1")), lista(QStringLiteral(":%1")));
+    const QVariant id = c.scalar(sql, valores(c));
     c.out(QStringLiteral("@idParceira"), id);
     c.setRetorno(exq::db::isNull(id) ? -1 : 1);
 }
@@ -60,13 +80,9 @@
         c.setRetorno(-1);
         return;
     }
-    const int linhas =
-        c.exec(QStringLiteral(
-                   "UPDATE funEmpresaParceira SET nmEmpresaParceira = :nm, cdTelefones = :tel, cdEmail = :email, "
-                   "idLogradouro = :log, nnEndereco = :nn, dsComplemento = :comp, cdCNPJ = :cnpj, idBanco = :banco, "
-                   "cdAgencia = :ag, cdOP = :op, cdConta = :conta, cdDigito = :dig, nmArquivo = :arq "
-                   "WHERE idParceira = :id"),
-               valores(c).add(QStringLiteral(":id"), id));
+    static const QString sql = QStringLiteral("UPDATE funEmpresaParceira SET %1 WHERE idParceira = :idParceira")
+                                   .arg(lista(QStringLiteral("%1 = :%1")));
+    const int linhas = c.exec(sql, valores(c).add(QStringLiteral(":idParceira"), id));
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
